A SpringJoint with a large damper or spring value on a light body makes the simulation blow up. The damper reverses the motion instead of stopping it, and the next step reverses it harder. A stiff spring throws the body further past its limit than it was before.

Stiff spring joints should stay stable at the fixed step, including when several springs pull on one body or when they pull off its centre. It is fine if such springs act softer than their numbers say. Springs weak enough to be resolved within a step must keep pulling exactly as they do now.

`applySpringJoints` turns each stretched spring into a force, `spring * stretch + damper * rate`, and hands it to `AddForceAtPosition`. `integrate` then multiplies that force by `dt / m` and adds it to the velocity. The force is therefore measured once, at the start of the step, and held for the whole step. Nothing compares it with the mass it acts on or with the length of the step, so a large enough coefficient overshoots.

The damper shows this most directly. Take a body of mass 1 tied to a world point by its centre, with a damper of 200, a negligible spring, a step of 0.02 s, and the anchors moving apart at 1 m/s outside the distance limits. The present code applies 200 N, which changes the velocity by 4 m/s, so the body leaves the step at 3 m/s in the other direction. If the spring is still outside its limits, the next step gives 9 m/s back again. A damper is supposed to take energy out, and here the speed triples on every step.

The spring term has the same fault. With mass 1, a spring of 20000, no damper, both distance limits at 0 and a stretch of 0.1 m at rest, the force is 2000 N. The body gets 40 m/s and travels 0.8 m in the step, so it ends 0.7 m away on the far side. The next force is seven times larger. The existing `std::isfinite` test only helps once the numbers have already overflowed.

The cure is to limit the coefficients by what one step can resolve. If `w` is the speed the anchors gain along the spring per unit of impulse, a damper of `1 / (w * dt)` exactly stops their relative motion. A spring of `1 / (w * dt * dt)` brings them exactly back to the limit. Anything stronger overshoots, so those are the largest values worth using. In the first example the damper limit is 50, the force becomes 50 N and the relative speed goes to 0. In the second the spring limit is 2500, the force is 250 N, and the body moves at 5 m/s straight back to the anchor.

I limit the two coefficients separately rather than scaling the total force. Scaling the total would weaken a modest spring merely because its damper is huge, and a weight hanging from it would sag much further than its `spring` value implies. With separate limits, the resting stretch under a load still follows `spring` as long as the spring itself is below its own limit.

A fully implicit spring formula would also be stable, but it would slightly change the motion of every spring, including the ones that behave well today. Taking the minimum of the configured value and the limit leaves ordinary springs alone. A spring of 100 with a damper of 5 on the same body of mass 1 is far below 2500 and 50, so its force comes out of the same arithmetic as before. Splitting the step into smaller ones is not an option either, because the physics is documented to run exactly one Bullet step per fixed step.

The limit needs the inverse mass at the anchor, not just `1 / mass`. A force applied off the centre of mass also turns the body, so the anchor is easier to move than the centre. I compute this from the lever arm and the world inverse inertia, which a comment in `integrate` already states is current at this point. That comment should name the second reader, since the limit now depends on it too. The linear and angular factors go in as well, because `integrate` applies them and a frozen axis contributes no motion.

A kinematic body contributes an inverse mass of 0, since forces do not move it, and so does a proxy without a Bullet body. A spring between a dynamic and a kinematic body is then limited by the dynamic one alone, while `rate` still includes the kinematic body's velocity. If neither side can move along the spring, the total is 0. Dividing by it makes no sense, so the limits are infinite there and the configured coefficients are used as they are.

Several springs on one body need more care. Four dampers, each at the limit for the whole mass, would together remove four times the relative velocity, which is the same blow-up again. I let each body lend every spring acting on it an equal share of its mass, which means multiplying its inverse mass by the number of those springs. Two springs on the centre of a body of mass 1, tied to the world, are then limited to a damper of 25 each. This is cautious when the springs pull in different directions, but it is safe, and it only matters for springs near the limit.

Counting the springs on a body requires knowing all of them before any force is computed, so the work falls into two passes. The first measures each built spring and keeps those outside their distance limits. The second computes the limits and applies the forces in the same joint order. A spring within its limits exerts nothing and so takes no share. The measuring part becomes a small helper with the same conditions as now, including the skip when the anchors nearly coincide.

Splitting the passes should not affect ordinary results. The forces are only accumulated on the `Rigidbody` and take effect later in `integrate`, so measuring all springs first probably reads the same positions and velocities as measuring them between applications. The counts live in an `unordered_map` keyed by proxy pointer. It is only looked up and never walked, so pointer values cannot influence the order of anything and the run stays deterministic.

`applySpringJoints` takes no argument, but `step` stores `dt` in `lastDt_` before it calls `integrate`, so the length of the current step is already available. That makes the order of those lines matter, and a short comment at the assignment should say so. `step` also rejects a `dt` that is not positive and finite before that point, so the limits never divide by a zero step.

Very stiff springs will act softer than configured, which is the visible consequence of the fix. An undamped spring at its limit keeps swinging within a bounded range instead of settling, which is right for a spring without a damper. I still have to check how `checkBrokenJoints` judges a spring joint: if it works out the spring force from the raw coefficients, it would disagree with the force applied here.

Tests should pin the damper case first: mass 1, damper 200, anchors separating at 1 m/s, gravity and drag off, and a speed near 0 after one step rather than 3 m/s in reverse. A stiff undamped spring should keep its distance bounded over a few hundred steps. One body with four strong dampers, and one with an off-centre anchor, should both slow down without reversing harder each step. Finally, a soft spring should give the velocity that `spring * stretch + damper * rate` predicts, so that ordinary springs are shown to be untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
 #include <LinearMath/btPoolAllocator.h>
@@ -324,6 +325,21 @@
   }
 }
 
+namespace {
+// The speed the point `p` of a body gains along the unit vector `n` per unit of impulse given
+// there along `n`: its turning about the centre of mass counts, its frozen axes do not. It is 0
+// for a body that forces do not move.
+float InverseMassAlong(const BodyProxy& b, Vector3 p, Vector3 n) {
+  const btRigidBody* body = b.body.get();
+  if (!body || b.rb->isKinematic()) return 0.0f;
+  btVector3 along = ToBt(n);
+  btVector3 arm = (ToBt(p) - body->getCenterOfMassPosition()).cross(along);
+  btVector3 dv = (along * body->getLinearFactor()) / b.rb->mass();
+  btVector3 dw = (body->getInvInertiaTensorWorld() * arm) * body->getAngularFactor();
+  return along.dot(dv) + arm.dot(dw);
+}
+}  // namespace
+
 void PhysicsWorld::applyConstantForces() {
   for (ConstantForce* f : constantForces_) {
     if (!f->isActiveAndEnabled()) continue;
@@ -336,28 +352,76 @@
   }
 }
 
+namespace {
+// A spring joint that pulls or pushes in this step, as measured before any spring has acted.
+struct SpringPull {
+  const SpringJoint* joint = nullptr;
+  BodyProxy* own = nullptr;
+  BodyProxy* conn = nullptr;  // null when the spring is tied to a point of the world
+  Vector3 pa, pb;             // the own and the connected anchor, in world space
+  Vector3 n;                  // unit vector from pa toward pb
+  float stretch = 0;          // past the distance limits; negative when the anchors are too close
+  float rate = 0;             // how fast the anchors move apart along n
+};
+
+// Measures the spring of a built joint; false when it exerts nothing (within its limits, or its
+// anchors in one place, which gives it no direction).
+bool MeasureSpring(const JointProxy& j, SpringPull& p) {
+  const auto& s = static_cast<const SpringJoint&>(*j.joint);
+  const Rigidbody* a = j.own->rb;
+  const Rigidbody* b = j.conn ? j.conn->rb : nullptr;
+  p.joint = &s;
+  p.own = j.own;
+  p.conn = j.conn;
+  p.pa = a->transform()->TransformPoint(s.anchor);
+  p.pb = b ? b->transform()->TransformPoint(s.connectedAnchor) : s.connectedAnchor;
+  Vector3 d = p.pb - p.pa;
+  float dist = d.magnitude();
+  float lo = NonNegative(s.minDistance), hi = std::max(lo, NonNegative(s.maxDistance));
+  p.stretch = dist > hi ? dist - hi : (dist < lo ? dist - lo : 0.0f);
+  if (p.stretch == 0.0f || dist < 1e-6f) return false;
+  p.n = d / dist;
+  Vector3 va = a->GetPointVelocity(p.pa);
+  Vector3 vb = b ? b->GetPointVelocity(p.pb) : Vector3{};
+  p.rate = Vector3::Dot(vb - va, p.n);
+  return true;
+}
+
+// The strongest spring and damper that one step can resolve. The force is held for the whole
+// step: this damper just stops the anchors' relative motion and this spring just brings them back
+// to the limit, while stronger ones overshoot, further at every step.
+struct SpringLimits {
+  float spring, damper;
+};
+SpringLimits LimitsFor(float inverseMass, float dt) {
+  if (!(inverseMass > 0)) return {INFINITY, INFINITY};  // nothing moves, so nothing overshoots
+  float damper = 1.0f / (inverseMass * dt);
+  return {damper / dt, damper};
+}
+}  // namespace
+
 void PhysicsWorld::applySpringJoints() {
-  for (auto& jp : joints_) {
-    JointProxy& j = *jp;
-    if (!j.built || j.joint->kind() != Joint::Kind::Spring) continue;
-    const auto& s = static_cast<const SpringJoint&>(*j.joint);
-    Rigidbody* a = j.own->rb;
-    Rigidbody* b = j.conn ? j.conn->rb : nullptr;
-    Vector3 pa = a->transform()->TransformPoint(s.anchor);
-    Vector3 pb = b ? b->transform()->TransformPoint(s.connectedAnchor) : s.connectedAnchor;
-    Vector3 d = pb - pa;
-    float dist = d.magnitude();
-    float lo = NonNegative(s.minDistance), hi = std::max(lo, NonNegative(s.maxDistance));
-    float stretch = dist > hi ? dist - hi : (dist < lo ? dist - lo : 0.0f);
-    if (stretch == 0.0f || dist < 1e-6f) continue;
-    Vector3 n = d / dist;
-    Vector3 va = a->GetPointVelocity(pa);
-    Vector3 vb = b ? b->GetPointVelocity(pb) : Vector3{};
-    float rate = Vector3::Dot(vb - va, n);
-    float magnitude = NonNegative(s.spring) * stretch + NonNegative(s.damper) * rate;
+  std::vector<SpringPull> pulls;
+  std::unordered_map<const BodyProxy*, int> pullsOn;  // only looked up: its order never matters
+  for (auto& j : joints_) {
+    if (!j->built || j->joint->kind() != Joint::Kind::Spring) continue;
+    SpringPull p;
+    if (!MeasureSpring(*j, p)) continue;
+    pulls.push_back(p);
+    ++pullsOn[p.own];
+    if (p.conn) ++pullsOn[p.conn];
+  }
+  for (const SpringPull& p : pulls) {
+    // A body lends each spring acting on it an equal share of its mass, so that all of them
+    // together do not overshoot either.
+    float inverseMass = InverseMassAlong(*p.own, p.pa, p.n) * static_cast<float>(pullsOn[p.own]);
+    if (p.conn) inverseMass += InverseMassAlong(*p.conn, p.pb, p.n) * static_cast<float>(pullsOn[p.conn]);
+    const SpringLimits most = LimitsFor(inverseMass, lastDt_);
+    float magnitude = std::min(NonNegative(p.joint->spring), most.spring) * p.stretch +
+                      std::min(NonNegative(p.joint->damper), most.damper) * p.rate;
     if (!std::isfinite(magnitude)) continue;
-    a->AddForceAtPosition(n * magnitude, pa);
-    if (b) b->AddForceAtPosition(n * -magnitude, pb);
+    p.own->rb->AddForceAtPosition(p.n * magnitude, p.pa);
+    if (p.conn) p.conn->rb->AddForceAtPosition(p.n * -magnitude, p.pb);
   }
 }
 
@@ -385,7 +449,7 @@
       continue;
     }
     // The world inertia is current: Bullet refreshes it as it moves a body, and so does every
-    // placing, teleport and settings change of ours.
+    // placing, teleport and settings change of ours (the springs' limits rely on it too).
     btVector3 lf = body->getLinearFactor(), af = body->getAngularFactor();
     float m = rb.mass();
     btVector3 dv = ToBt(rb.acceleration_) * dt + ToBt(rb.force_) * (dt / m) + ToBt(rb.impulse_) / m +
@@ -469,7 +533,7 @@
     return;
   }
   ++steps_;
-  lastDt_ = dt;
+  lastDt_ = dt;  // set before integrate: applySpringJoints limits the springs by it
   if (layersChanged_) reAddEverything();
   syncColliders();
   syncBodies(true);
